Eased scrolling of the outputs map goes wrong in three situations. A diagonal move whose horizontal and vertical parts cancel out, such as 300 right and 300 up, jumps straight to its goal. After a zoom made while nothing was easing, the next easing starts from a point that was never on screen, so the picture leaps first. A zoom during an easing can also end it early, because positions from two zoom levels are compared. Easing should start from what was last drawn and treat both axes alike. Step sizes, frame count and the ten-point threshold should stay.

animateVisRect keeps its state in members: the drawn origin in animCurrTranslateVal, the goal in animGoalTranslateVal, the step in animDeltaTranslateVal, and the drawing size it last accounted for in animPrevZoomSize. One call is one frame. It first decides whether to jump, then rescales for a zoom, and then either advances towards the goal or sets out for a new one. All three faults come from the jump decision and from its place before the rescale.

The first fault is the distance test. It takes the absolute value of (R.x() + R.y()) - (C.x() + C.y()) and jumps when that is below 10. Adding the coordinates before subtracting lets the axes cancel. With the drawn origin at (0, 300) and a requested origin of (300, 0), both sums are 300, so the difference is 0 and the function returns (300, 0) at once. A move of 300 to the right alone gives 300 and is eased.

The second fault is that the jump branch returns before animPrevZoomSize is updated. That branch runs on every frame while allowAnimate is false, so a zoom made in that time leaves the old size behind. The branch correctly sets C and G to the origin it draws. The next easing then finds the sizes different and multiplies that already correct origin by the zoom ratio.

An example shows the effect. The drawing is 400 by 300 and the origin is drawn at x 100. Without easing, the drawing becomes 800 by 600 and the next frame jumps to x 200. animPrevZoomSize still says 400 by 300. Now allowAnimate is set and x 600 is requested. The present code doubles C from 200 to 400, computes a step of 51 and returns x 400, so the picture leaps 200 points before the easing has begun. It should return 200 for that frame, with a step of 101.

The third fault is milder and has the same root. During an easing, the distance test compares an origin from before the zoom with a requested origin from after it. If C is 100 when the drawing doubles and x 105 is requested, the test sees a distance of 5 and jumps. In the new scale the drawn place is at 200, which is 95 away and should be eased.

I could add an assignment to animPrevZoomSize in the jump branch, but that would cure only the second fault. Moving the rescale to the top of the function cures the second and the third together. Every call then passes through it, whether it jumps or eases, and every later comparison uses coordinates of the current drawing. In a frame that jumps, the rescaled values are simply overwritten by the requested origin, so the extra work is harmless.

For the distance I want the sum of the absolute differences per axis, not the larger of the two and not the Euclidean length. When both axes move in the same direction, this sum equals what the present expression yields, so the threshold keeps its meaning there. An existing test asks for (300, 0) and expects (305, 4) to come back for a rectangle at that place. The distance between these is 9 under both formulas, so this move remains a jump. A move from (300, 0) to (305, 5) has a distance of 10 and is still not below the threshold.

The function also needs restructuring, because it does everything twice: the cap on the step, the shrinking and the overshoot check are written out or called for x and for y, with lambdas working on loose doubles. I plan a small file-local type for one axis, holding the drawn position, the goal and the delta, and a second type that pairs the two axes. The state members are public and declared in the header, so they stay as they are. The function reads them into the pair at the start and writes them back before it returns.

The arithmetic carries over unchanged. Setting out takes a quarter of the way plus 1 in the direction of travel. A delta beyond 500 in either direction is cut to 500, and the position is moved to 1000 before the goal. From the second moving frame on, a delta above 20 shrinks to 0.8 of itself, and the fifth moving frame lands on the goal. These numbers get names next to each other, since their relation is hard to follow while they are spread through nested branches. The delta is not rescaled by a zoom today, and I keep that, because the overshoot check and the landing frame still bound the easing.

The separate block for the first call can go. It sets animGoalSize to zero so that the first call falls into the jump branch, which then sets the same state again. Making an uninitialised state a direct condition for the jump says this plainly. On that call the rescale works on whatever the members hold, probably zeros, and the jump replaces the result with the requested origin. A previous width or height of zero must still suppress the division, so that check moves into the rescaling helper.

The branch that tests whether the drawn origin has already reached the goal becomes redundant. It applies when origin, goal and request agree in whole points. Two values that truncate to the same integer are less than 2 apart, even around zero, so both axes together are less than 4 apart. With the rescale done first, such a state is always caught by the ten-point test, which clears allowAnimate and animatingVisibleRect as well. It also returns the requested origin exactly and not a position that may differ by a fraction.

For the diagonal example the new code computes a distance of 600 and sets out with deltas of 76 and -76. That frame still returns (0, 300), as the first frame of an easing does today. The next one returns (76, 224). After that the deltas shrink to 60.8 and -60.8, which gives (136.8, 163.2). An easing along one axis without a zoom keeps its present course: for a goal 400 away the frames reach 101, 181.8, 246.4 and 298.2, and then the goal.

Tests should pin down each fault separately. One eases from (0, 300) to (300, 0) and checks that the first frame stays put and the second is (76, 224). One changes drawableMetaRect while allowAnimate is false, makes a jump, then starts an easing and expects the first frame to return the origin of that jump. One doubles the drawing during an easing and requests x 105 with the drawn origin at 100, and expects 200 with allowAnimate still set. Moves of 9 and of 10 points in total should stand on either side of the threshold.

A caller sees the difference only in these situations: opposite moves that used to jump now take several frames, and an easing around a zoom begins at the right place. A zoom during an easing may also finish with a jump sooner, when the rescaled origin turns out to be within ten points of the request. The view probably asks for further frames as long as animatingVisibleRect is set. Since that flag is set and cleared at the same stages as before, nothing in the view should have to change, though the redraw loop is worth checking with a diagonal move.

@@ -4,8 +4,8 @@
  * updateContext, which sizes drawing and document, then calculateDrawableRects, which places the
  * drawing; placeItems and updateScaleFactors read what that leaves. The steps hand their results
  * on through public members, so a step run out of turn works on values of an earlier layout. The
- * eased scrolling keeps its own state between frames, while zoomTarget and zoomScrollOrigin depend
- * on their arguments alone.
+ * eased scrolling keeps its own state between frames, in points of the drawing size it saw last,
+ * while zoomTarget and zoomScrollOrigin depend on their arguments alone.
  */
 #include "outputs/map/KlOutputsMapLayout.h"
 
@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// The eased scrolling; distances are points of the document.
+constexpr double kEaseNear = 10;          // a shorter way, both axes added, is jumped
+constexpr double kEaseLongestStep = 500;  // the cap on the delta of an easing
+constexpr double kEaseRunUp = 1000;       // how far before its goal a capped way starts
+constexpr double kEaseSteadyStep = 20;    // a delta up to this size no longer shrinks
+constexpr double kEaseShrink = 0.8;       // what a longer delta is multiplied by per frame
+constexpr int kEasedFrames = 5;           // the frames that move; the last lands on the goal
 
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
@@ -33,6 +41,89 @@
 double ratio(double a, double b) {
     return b != 0 ? a / b : 0.0;
 }
+
+// One axis of the eased scrolling.
+struct EasedAxis {
+    double at;     // where the last frame drew it
+    double goal;   // where the easing ends
+    double delta;  // what the next frame adds
+
+    void rest(double position) {
+        at = goal = position;
+        delta = 0;
+    }
+
+    void rescale(double factor) {
+        at *= factor;
+        goal *= factor;
+    }
+
+    // Compared in whole points, so that a fraction of a point does not count as a new goal.
+    bool headsFor(double position) const { return std::trunc(goal) == std::trunc(position); }
+
+    // A quarter of the way, plus 1 so that the delta is never zero. Long ways are cut short: 4000
+    // gives 1001, so the easing starts 1000 before the goal with a delta of 500.
+    void setOut(double position) {
+        goal = position;
+        delta = (goal - at) * 0.25;
+        delta += delta >= 0 ? 1 : -1;
+        if (std::fabs(delta) > kEaseLongestStep) {
+            const double side = delta > 0 ? 1 : -1;
+            at = goal - side * kEaseRunUp;
+            delta = side * kEaseLongestStep;
+        }
+    }
+
+    // One frame's step, which never overshoots the goal.
+    void advance(bool shrink) {
+        if (shrink && std::fabs(delta) > kEaseSteadyStep) delta *= kEaseShrink;
+        const double next = at + delta;
+        const bool past = delta >= 0 ? next > goal : next < goal;
+        at = past ? goal : next;
+    }
+};
+
+// Both axes of the eased scrolling, taken from the layout's members for the length of one frame.
+struct Easing {
+    EasedAxis x, y;
+
+    Easing(QPointF at, QPointF goal, QPointF delta)
+        : x{at.x(), goal.x(), delta.x()}, y{at.y(), goal.y(), delta.y()} {}
+
+    QPointF at() const { return {x.at, y.at}; }
+    QPointF goal() const { return {x.goal, y.goal}; }
+    QPointF delta() const { return {x.delta, y.delta}; }
+
+    // Each axis counts by its own length: with signs, 300 right and 300 up would cancel out.
+    double distanceTo(QPointF p) const {
+        return std::fabs(p.x() - x.at) + std::fabs(p.y() - y.at);
+    }
+    bool headsFor(QPointF p) const { return x.headsFor(p.x()) && y.headsFor(p.y()); }
+
+    void rest(QPointF p) {
+        x.rest(p.x());
+        y.rest(p.y());
+    }
+    // Keeps position and goal at the same place in a drawing whose size changes: 400 to 800 wide
+    // turns x 100 into 200.
+    void rescale(QSizeF from, QSizeF to) {
+        if (from.width() == 0 || from.height() == 0) return;
+        x.rescale(to.width() / from.width());
+        y.rescale(to.height() / from.height());
+    }
+    void setOut(QPointF p) {
+        x.setOut(p.x());
+        y.setOut(p.y());
+    }
+    void advance(bool shrink) {
+        x.advance(shrink);
+        y.advance(shrink);
+    }
+    void land() {
+        x.at = x.goal;
+        y.at = y.goal;
+    }
+};
 
 }  // namespace
 
@@ -172,92 +263,45 @@
     }
 }
 
-// Eases the drawn origin C towards the goal G by D per call, one call being one frame.
+// Eases the drawn origin towards that of R by one step per call, one call being one frame.
 // allowAnimate has to be set again for every easing, as both the jump and the arrival clear it.
 QRectF KlOutputsMapLayout::animateVisRect(const QRectF& R) {
-    QPointF& C = animCurrTranslateVal;
-    QPointF& G = animGoalTranslateVal;
-    QPointF& D = animDeltaTranslateVal;
-    if (!animInitialized) {
-        animInitialized = true;
-        animGoalSize = QSizeF(0, 0);
-        animPrevZoomSize = drawableMetaRect.size();
-        C = G = R.topLeft();
-        D = QPointF(0, 0);
-        animNumAnimateFrames = 0;
-    }
-    if (!allowAnimate || R.size() != animGoalSize ||
-        std::fabs((R.x() + R.y()) - (C.x() + C.y())) < 10) {
+    Easing ease(animCurrTranslateVal, animGoalTranslateVal, animDeltaTranslateVal);
+    const QSizeF now = drawableMetaRect.size();
+    // Ahead of every comparison with R, which is in points of the present drawing, and in frames
+    // that jump too: a size left over from before a zoom would displace the next easing's start.
+    if (now != animPrevZoomSize) {
+        ease.rescale(animPrevZoomSize, now);
+        animPrevZoomSize = now;
+    }
+    // The very first frame has nothing to ease from.
+    if (!animInitialized || !allowAnimate || R.size() != animGoalSize ||
+        ease.distanceTo(R.topLeft()) < kEaseNear) {
         animGoalSize = R.size();
         animatingVisibleRect = false;
         animNumAnimateFrames = 0;
-        D = QPointF(0, 0);
+        animInitialized = true;
         allowAnimate = false;
         // The next easing starts from what this frame drew, not from where
         // an earlier one left off.
-        C = G = R.topLeft();
-        return R;
-    }
-    const QSizeF now = drawableMetaRect.size();
-    // A zoom during the easing rescales position and goal, so both stay at the same place in the
-    // drawing: 400 to 800 wide turns x 100 into 200.
-    if (now != animPrevZoomSize) {
-        if (animPrevZoomSize.width() != 0 && animPrevZoomSize.height() != 0) {
-            const double sx = now.width() / animPrevZoomSize.width();
-            const double sy = now.height() / animPrevZoomSize.height();
-            C = QPointF(C.x() * sx, C.y() * sy);
-            G = QPointF(G.x() * sx, G.y() * sy);
-        }
-        animPrevZoomSize = now;
-    }
-    auto cut = [](QPointF p) { return QPointF(std::trunc(p.x()), std::trunc(p.y())); };
-    // Compared in whole points, so that a fraction of a point does not count as a new goal.
-    if (cut(G) == cut(R.topLeft())) {
-        if (cut(C) == cut(G)) {
-            allowAnimate = animatingVisibleRect = false;
-        } else {
-            // For a goal 400 away D starts at 101, and the frames reach 101, 181.8, 246.4 and
-            // 298.2; the fifth (n = 4) snaps to the goal. The step never overshoots.
-            const int n = animNumAnimateFrames++;
-            if (n > 0) {
-                if (std::fabs(D.x()) > 20) D.setX(D.x() * 0.8);
-                if (std::fabs(D.y()) > 20) D.setY(D.y() * 0.8);
-            }
-            auto step = [](double c, double d, double g) {
-                const double next = c + d;
-                return (d >= 0 && next > g) || (d < 0 && next < g) ? g : next;
-            };
-            C = QPointF(step(C.x(), D.x(), G.x()), step(C.y(), D.y(), G.y()));
-            if (n > 3) {
-                C = G;
-                animatingVisibleRect = allowAnimate = false;
-            }
+        ease.rest(R.topLeft());
+    } else if (ease.headsFor(R.topLeft())) {
+        // For a goal 400 away the delta starts at 101, and the frames reach 101, 181.8, 246.4 and
+        // 298.2; the fifth lands on the goal.
+        ease.advance(animNumAnimateFrames > 0);
+        if (++animNumAnimateFrames >= kEasedFrames) {
+            ease.land();
+            animatingVisibleRect = allowAnimate = false;
         }
     } else {
         animNumAnimateFrames = 0;
         animatingVisibleRect = true;
-        G = R.topLeft();
-        auto start = [](double& c, double& d, double g) {
-            // A quarter of the way, plus 1 so that the delta is never zero. Long ways are cut
-            // short: 4000 gives 1001, so the easing starts 1000 before the goal with a delta of
-            // 500.
-            d = (g - c) * 0.25;
-            d += d >= 0 ? 1 : -1;
-            if (d > 500) {
-                c = g - 1000;
-                d = 500;
-            } else if (d < -500) {
-                c = g + 1000;
-                d = -500;
-            }
-        };
-        double cx = C.x(), cy = C.y(), dx = 0, dy = 0;
-        start(cx, dx, G.x());
-        start(cy, dy, G.y());
-        C = QPointF(cx, cy);
-        D = QPointF(dx, dy);
-    }
-    return {C, R.size()};
+        ease.setOut(R.topLeft());
+    }
+    animCurrTranslateVal = ease.at();
+    animGoalTranslateVal = ease.goal();
+    animDeltaTranslateVal = ease.delta();
+    return {animCurrTranslateVal, R.size()};
 }
 
 double KlOutputsMapLayout::zoomTarget(double value, bool isAbsolute, double current) {
